In the ASPI manager, adapter inquiry, device type and rescan each carry their own copy of the same frame: take the mutex, make sure the bus has been read, refuse an adapter past the last, store the status in the block and return it. Execute repeats the locking part, and the target lookup by request address is written twice. A change to these rules has to be made in several places, and one can easily be missed. State each rule once, so that the request functions hold only their own work. Statuses, block contents and completion order must stay as they are.

I start with the three requests that are answered before the call returns: `HaInquiry`, `DeviceType` and `Rescan`. Each locks `g.mutex`, calls `EnsureInitialised`, sets `status` to `SS_INVALID_HA`, and overwrites it only when `SRB_HaId` is below `AdapterCount()`. Each then stores the status in `SRB_Status` and returns it. The part that differs is what happens inside the `if`, which is only a few lines per function.

The cost of this is not speed but the number of places that must agree. The rule that an unknown adapter yields `SS_INVALID_HA`, and the rule that the stored status equals the returned one, are both spelled out three times. Nothing ties the copies together, so a later change to one of them can leave the other two behind without any complaint from the compiler.

`Execute` holds a fourth copy of the locking part. It opens a block only to limit the life of the `lock_guard`, and it declares `status` uninitialised beforehand so that the value survives that block. The code is correct, but a reader has to work out that the braces are there for the mutex. The call to `CheckExec` inside the block is the only other thing that needs the lock.

The smaller repetition is the lookup of a target. `DeviceType` and `CheckExec` both call `FindTarget` with the bus, `SRB_HaId`, `SRB_Target` and `SRB_Lun`. The two request blocks are different types with the same field names, so a small function template, `TargetOf`, can serve both of them without a cast and without a common base.

For the frame I choose a function template, `AnswerAtOnce`, that takes the block and a callable. It locks, checks the adapter number, calls the callable only for an adapter that exists, stores the status and returns it. The callable returns just a status. Each request function remains an ordinary function with its present signature, which matters because `SendASPI32Command` hands them to `AspiDispatch` as plain function pointers.

One alternative is to move the adapter check and the status store into `AspiDispatch`, since it sees the requests first. That function lives in a header shared with the other manager, and it knows nothing of this manager's mutex or bus, so it is the wrong place. Another alternative is a macro for the opening lines, but it would hide a lock and still leave the store and return at the end of each function.

I also consider running the execute request through `AnswerAtOnce`, and decide against it. That function stores `SRB_Status` with a plain assignment while the mutex is held. An execute request must instead publish its status through `Complete`, which uses a release store and then signals the event if one was asked for. Its adapter check is also already part of `AspiCheckExecute`. So the two kinds of request share the locking step and nothing more.

That shared step becomes `LockBus`, which replaces `EnsureInitialised`. It takes the mutex, calls `Initialise` when `g.initialised` is false, and returns the `std::unique_lock`. With `EnsureInitialised` it is up to the caller to have locked first; with `LockBus` the two actions cannot be separated. If reading the bus throws, the local lock object releases the mutex during unwinding, as the `lock_guard` does today. `std::unique_lock` comes from `<mutex>`, which supplies `std::lock_guard` already.

`CheckExec` then takes the lock itself, and `Execute` reduces to one `const int status` initialised from the call. The point to preserve is when the lock ends. Today the block in `Execute` closes before `Complete` or `Push` is reached. With the lock local to `CheckExec`, it is released when that function returns, which is still before either of them. This matters for `Push`, because the worker can fall back to running the job on the caller's thread, and a slow device command must not hold up other requests on `g.mutex`.

The node path is another reason to keep the lock across the whole of `CheckExec`. The `Target` pointer refers into `g.bus`, and `Rescan` calls `ReadTargets` on that same bus, so the pointer is only safe under the mutex. `CheckExec` copies `t->node` into the caller's string before it returns, and the job therefore owns its path. I put that into the comment, since the lock is no longer apparent from `Execute`.

Take a device type request with `SRB_HaId` 5 while two adapters are known. Under the present lines `status` starts as `SS_INVALID_HA`, the comparison 5 < 2 fails, and 0x81 is both stored and returned. Under the new lines the conditional in `AnswerAtOnce` picks `SS_INVALID_HA` without calling the callable, so 0x81 is again stored and returned, and `SRB_DeviceType` is not written.

Now take `SRB_HaId` 0 with an address where no target exists. The present code gets a null pointer from `FindTarget`, sets `SS_NO_DEVICE` and leaves `SRB_DeviceType` alone. The new callable returns `SS_NO_DEVICE` before the assignment, so the block ends up with status 0x82 and the same untouched type byte. If a target of type 6 is there instead, both forms write 6 and answer `SS_COMP`, which is 0x01.

`Rescan` needs some care over order. It calls `RescanHost` first and then `ReadTargets` whether or not the write succeeded, and the status depends only on the first call. I keep the result in a `bool` named `scanned`, read the targets, and return `SS_COMP` or `SS_ERR` from it. An early return on failure would look tidier, but it would skip the second read, and that would be a change in behaviour.

A test can pin this down through the two exported functions and a sysfs tree of its own. For each of the three immediate requests it should check that an adapter number equal to the adapter count gives `SS_INVALID_HA` both in the block and as the return value, and that a valid one still gives its normal answer. For device type it should also check that a missing target leaves `SRB_DeviceType` as it was. For execute, a refused request with `SRB_EVENT_NOTIFY` set should have its status stored and its event signalled by the time the call returns. A first request sent before `GetASPI32SupportInfo` is worth a case as well, because it goes through the lazy read in `LockBus`.

@@ -64,60 +64,71 @@
   g.initialised = true;
 }
 
-void EnsureInitialised() {
+// Takes g.mutex for a request; the bus has been read when it returns. The
+// functions below that look into g.bus run while the lock is held.
+std::unique_lock<std::mutex> LockBus() {
+  std::unique_lock<std::mutex> lock(g.mutex);
   if (!g.initialised) Initialise();
+  return lock;
 }
 
 int AdapterCount() { return static_cast<int>(g.bus.adapters.size()); }
 
+// The target a request addresses, or null.
+template <typename Srb>
+const aspi_sg::Target* TargetOf(const Srb* srb) {
+  return aspi_sg::FindTarget(g.bus, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+}
+
+// Answers a request that completes before the call returns: answer() carries
+// it out and gives its status, and is called only for an adapter that exists.
+// The status is stored in the block and returned.
+template <typename Srb, typename Answer>
+int AnswerAtOnce(Srb* srb, Answer answer) {
+  const auto lock = LockBus();
+  const int status = srb->SRB_HaId < AdapterCount() ? answer() : SS_INVALID_HA;
+  srb->SRB_Status = static_cast<uint8_t>(status);
+  return status;
+}
+
 int HaInquiry(SRB_HAInquiry* srb) {
-  std::lock_guard<std::mutex> lock(g.mutex);
-  EnsureInitialised();
-  int status = SS_INVALID_HA;
-  if (srb->SRB_HaId < AdapterCount()) {
+  return AnswerAtOnce(srb, [srb] {
     const aspi_sg::Adapter& a = g.bus.adapters[srb->SRB_HaId];
     lumbra::AspiDescribeAdapter(srb, AdapterCount(), "ASPI SG",
                                 a.name.empty() ? "host" + std::to_string(a.host) : a.name,
                                 a.targets, a.max_transfer);
-    status = SS_COMP;
-  }
-  srb->SRB_Status = static_cast<uint8_t>(status);
-  return status;
+    return SS_COMP;
+  });
 }
 
 int DeviceType(SRB_GDEVBlock* srb) {
-  std::lock_guard<std::mutex> lock(g.mutex);
-  EnsureInitialised();
-  int status = SS_INVALID_HA;
-  if (srb->SRB_HaId < AdapterCount()) {
-    const aspi_sg::Target* t = aspi_sg::FindTarget(g.bus, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-    status = t ? SS_COMP : SS_NO_DEVICE;
-    if (t) srb->SRB_DeviceType = static_cast<uint8_t>(t->type);
-  }
-  srb->SRB_Status = static_cast<uint8_t>(status);
-  return status;
+  return AnswerAtOnce(srb, [srb] {
+    const aspi_sg::Target* t = TargetOf(srb);
+    if (!t) return SS_NO_DEVICE;
+    srb->SRB_DeviceType = static_cast<uint8_t>(t->type);
+    return SS_COMP;
+  });
 }
 
 int Rescan(SRB_RescanPort* srb) {
-  std::lock_guard<std::mutex> lock(g.mutex);
-  EnsureInitialised();
-  int status = SS_INVALID_HA;
-  if (srb->SRB_HaId < AdapterCount()) {
+  return AnswerAtOnce(srb, [srb] {
     // The kernel has scanned when the write returns; what it found is read
     // at once.
-    status = aspi_sg::RescanHost(g.bus, srb->SRB_HaId) ? SS_COMP : SS_ERR;
+    const bool scanned = aspi_sg::RescanHost(g.bus, srb->SRB_HaId);
     aspi_sg::ReadTargets(&g.bus);
-  }
-  srb->SRB_Status = static_cast<uint8_t>(status);
-  return status;
+    return scanned ? SS_COMP : SS_ERR;
+  });
 }
 
 // The node for an execute request, or the status that refuses it at once.
+// Holds g.mutex only until it returns: the node is a copy, which a later
+// rescan leaves alone.
 int CheckExec(const SRB_ExecSCSICmd* srb, std::string* node) {
+  const auto lock = LockBus();
   const int status = lumbra::AspiCheckExecute(
       srb, AdapterCount(), [](int ha) { return g.bus.adapters[ha].max_transfer; });
   if (status != SS_PENDING) return status;
-  const aspi_sg::Target* t = aspi_sg::FindTarget(g.bus, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+  const aspi_sg::Target* t = TargetOf(srb);
   if (!t) return SS_NO_DEVICE;
   *node = t->node;
   return SS_PENDING;
@@ -126,12 +137,7 @@
 int Execute(SRB_ExecSCSICmd* srb) {
   Job job;
   job.completion = lumbra::AspiCompletion::Of(srb);
-  int status;
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    EnsureInitialised();
-    status = CheckExec(srb, &job.node);
-  }
+  const int status = CheckExec(srb, &job.node);
   if (status != SS_PENDING) {
     job.completion.Complete(status);
     return status;
